The Chat Commands tests promise that each menu item's command beginning goes out unchanged, but the bytes that reach the gateway are compared for "/DND " alone. The other literals could be altered on the way out without a test noticing. A command completed with a name, which is how these items are meant to be used, is not covered either. Please check both forms on the wire for every item that has a literal. Also make the menu test fail when an item other than mnuLine3 has no literal listed. The program itself should not change.

The opening comment makes a claim about the whole menu: each item sets the input line to a fixed command beginning, and the line then goes out unchanged. The second half of that claim rests on a single comparison, in which `gateway.received()` must equal "/DND \r\n". There are eleven items with a literal, so ten of them have no expected bytes anywhere on the sending side. If sending treated "/join " or "/Unsquelch " differently, for example by trimming the blank or changing the case, that comparison would still hold.

The cause is where the literals live. The `rows` array is local to `literalReplacesTypedText_data`, so only the test fed by that function can use the pairs. A send test for all items would have to copy the eleven pairs, and two copies can drift apart. I therefore move the array to file scope as `kLiterals`, with the same pairs in the same order, and let the data function iterate over it. The row names and both columns stay as they are, so the existing data-driven test gets exactly the input it gets today.

With the table shared, the menu test can use it too. At present a comment merely notes that `mnuLine3` has no data row, and nothing verifies that the other items do have one. Someone who adds an item would update the expected menu string and could easily forget the literal. After the existing order check I remove `mnuLine3` from `names` and compare the remainder with the item names in `kLiterals`. The table already follows menu order, so a direct list comparison works and also catches a misspelt name.

For the wire check I considered making the send test data-driven by calling the existing data function. That would open a gateway and a connection for each of the eleven rows, although nothing about the check needs a fresh connection. One connection that carries all the commands in turn is cheaper. It also shows that a command is still sent correctly after others have gone out before it. I keep the present "/DND " test untouched and put the new one after it, so no existing check is lost.

For each item the new test sends two lines. First it chooses the item and presses Return, which must produce the bare literal. Then it chooses the item again, types "Some Name" and presses Return, which must produce the literal followed by that name. The second line is where the trailing blank matters most, because without it the command and the name would run together. The name contains a blank and two capitals, so it would also reveal any trimming or case folding of the typed part.

Take `mnuAway`. Today its literal "/away " appears only as a data row, and no line of that item is compared with what a gateway receives. In the new test the first Return must add "/away \r\n", which is 8 bytes, and the second must add "/away Some Name\r\n", which is 17 bytes. The test therefore waits for 25 bytes after the first item and compares the whole content. If the blank were lost, the second line would read "/awaySome Name" and the comparison would fail.

One point needs care, namely the position of the cursor after an item is chosen. The handlers probably use `setText`, which leaves the cursor at the end, but I have not confirmed that, and this test is about the bytes sent. I call `end(false)` on the input line before typing, so the name always follows the literal. The cursor position itself therefore stays unasserted. I also use only ASCII text, because other characters travel in the system's ANSI code page and their bytes would differ between systems.

`received()` returns everything the client has sent so far, so the expectation has to accumulate as well. `expected` grows by two lines for each item, and its size is the count passed to `waitForBytes`. I wait and compare inside the loop rather than once at the end, so that a failure stops at the item that caused it. Comparing the full content also shows that choosing an item sends nothing by itself, because any extra bytes would put the received text out of step with `expected`.

Both send tests use 127.0.0.25, the address the file reserves for its gateway. They run one after the other, and each `FakeGateway` is a local variable, so the first has stopped listening before the second starts. The opening comment should now say that the line is sent both on its own and completed with a name. The remark about `mnuLine3` should refer to the shared table, since the pairs are no longer below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chat Commands menu of Form1: the order of its items, that each item sets the input
- * line to a fixed command beginning, and that the line then goes out unchanged. Each test gets a
- * fresh form and opens no other window, so cleanup only resets the form.
+ * line to a fixed command beginning, and that the line then goes out unchanged, on its own or
+ * completed with a name. Each test gets a fresh form and opens no other window, so cleanup only
+ * resets the form.
  */
 #include "connecttest.h"
 
@@ -11,6 +12,20 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The items in menu order, each with its literal. Each literal keeps its trailing blank and its
+// case exactly as the item puts it into the input line.
+constexpr const char *kLiterals[][2] = {{"mnuAway", "/away "},
+                                        {"mnuDND", "/DND "},
+                                        {"mnuSquelch", "/squelch "},
+                                        {"mnuUnsquelch", "/Unsquelch "},
+                                        {"mnuJoin", "/join "},
+                                        {"mnuFind", "/whois "},
+                                        {"mnuList", "/who "},
+                                        {"mnuKick", "/kick "},
+                                        {"mnuBan", "/ban "},
+                                        {"mnuUnban", "/unban "},
+                                        {"mnuDesignate", "/designate "}};
 
 // Gateway of these tests: 127.0.0.25.
 class tst_Shortcuts : public QObject {
@@ -27,28 +42,20 @@
         const auto actions = form->findChild<QMenu *>(u"mnuChatComm"_s)->actions();
         for (const QAction *action : actions)
             names.append(action->objectName());
-        // mnuLine3 is in the menu but has no data row below, so no literal is checked for it.
         QCOMPARE(names.join(u' '), u"mnuAway mnuDND mnuSquelch mnuUnsquelch mnuJoin mnuFind "
                                    u"mnuList mnuLine3 mnuKick mnuBan mnuUnban mnuDesignate"_s);
+        // mnuLine3 is in the menu but has no literal; every other item needs its row in kLiterals.
+        names.removeAll(u"mnuLine3"_s);
+        QStringList covered;
+        for (const auto &row : kLiterals)
+            covered.append(QString::fromLatin1(row[0]));
+        QCOMPARE(covered, names);
     }
 
     void literalReplacesTypedText_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("literal");
-        // Each literal keeps its trailing blank and its case exactly as the item puts it into the
-        // input line.
-        const char *rows[][2] = {{"mnuAway", "/away "},
-                                 {"mnuDND", "/DND "},
-                                 {"mnuSquelch", "/squelch "},
-                                 {"mnuUnsquelch", "/Unsquelch "},
-                                 {"mnuJoin", "/join "},
-                                 {"mnuFind", "/whois "},
-                                 {"mnuList", "/who "},
-                                 {"mnuKick", "/kick "},
-                                 {"mnuBan", "/ban "},
-                                 {"mnuUnban", "/unban "},
-                                 {"mnuDesignate", "/designate "}};
-        for (const auto &row : rows)
+        for (const auto &row : kLiterals)
             QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
     }
     void literalReplacesTypedText() {
@@ -74,6 +81,26 @@
         QVERIFY(gateway.waitForBytes(7));
         QCOMPARE(gateway.received(), "/DND \r\n"_ba);
     }
+
+    void everyCommandSent() {
+        FakeGateway gateway(u"127.0.0.25"_s);
+        QVERIFY(connectTo(form.get(), gateway));
+        QByteArray expected;
+        for (const auto &row : kLiterals) {
+            choose(form.get(), row[0]);
+            QTest::keyClick(form->Text1, Qt::Key_Return);
+            expected.append(row[1]).append("\r\n");
+            // The same command completed with a name, typed at the end of the line.
+            choose(form.get(), row[0]);
+            form->Text1->end(false);
+            typeText(form->Text1, u"Some Name"_s);
+            QTest::keyClick(form->Text1, Qt::Key_Return);
+            expected.append(row[1]).append("Some Name\r\n");
+            // Compared item by item, so that a failure stops at the item that caused it.
+            QVERIFY(gateway.waitForBytes(expected.size()));
+            QCOMPARE(gateway.received(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Shortcuts)
